The journal filter decides which of its criteria are set in two separate places: once for `HasAnyCriteria` and once for the evaluation of rows. A comment asks maintainers to keep the two in step by hand. The evaluation then identifies its seven criteria by bare position numbers, which must agree between an array, a loop bound and a switch. Adding a criterion is therefore easy to get wrong without any compiler warning. Please have the file state once when a criterion is set, and drop the position numbers. Which rows pass a filter must not change.

The rule for whether a criterion is set exists twice. `JournalFilter::HasAnyCriteria` is one long expression over the fields: null dates, trimmed texts, NaN amounts and `RecordType::Invalid`. The constructor of `FilterEvaluation` then repeats the same conditions field by field to fill `DateActive`, `SourceActive` and the other flags, and joins them into `Any`. The comment in `HasAnyCriteria` admits the problem, because it tells the reader that a new criterion has to be added in both places.

That comment also names the consequence of forgetting one. If a criterion is known to the evaluation but missing from `HasAnyCriteria`, `ApplyFilter` returns early and the filter silently does nothing. The two copies agree today, so this is not a wrong result that I am correcting. It is a trap for the next person who extends the filter, and nothing but a comment guards against it.

The second awkward spot is in `Passes` and `Test`. `Passes` builds an array of seven flags, loops from 0 to 6 and hands the index to `Test`, which switches on it. The position in the array, the case label and the literal 7 have to match. The type criterion is the `default` branch, so an eighth criterion whose case label is forgotten would be tested as a type comparison, and the compiler would accept it. If the loop bound is forgotten instead, the new criterion is never tested at all.

Both spots concern the same thing, namely what the set of criteria is and which of them are set, so I want to treat them together. I introduce a small struct, `ActiveCriteria`, which is constructed from a `JournalFilter` and holds one bool per criterion plus an `Any()` function. `HasAnyCriteria` becomes a single call to it, and `FilterEvaluation` keeps one as a member instead of computing its own flags. The definition of "set" then stands in one place only.

An alternative would be to leave the flags in `FilterEvaluation` and let `HasAnyCriteria` construct an evaluation and read its `Any`. That removes the duplication too, but it makes a cheap question expensive. The constructor also closes the ranges, upper-cases the search texts and may probe the casing of the locale. The journal page asks `HasAnyCriteria` merely to decide whether a filter indicator is on, so a struct that holds only flags suits that question better.

The opposite direction, with `FilterEvaluation` calling `HasAnyCriteria` for its `Any`, would remove only the last of the repeated expressions. The individual flags are still needed, because the evaluation has to know which tests to run and which needles to prepare. The conditions would therefore still be written twice. The shared piece has to be the flags, not just their disjunction.

For the position numbers, an enum in place of the literals would make the switch easier to read, but the array order and the loop bound would remain as further things to keep aligned. I prefer to pair each flag directly with its test. In `Passes`, a local lambda `settles` takes the flag and a callable, and returns true when the criterion is active and its result decides the row. Under OR a passed test decides, and under AND a failed one does, so the condition is `test() == Filter.UseOrLogic`. `Test` then has no purpose and goes away.

The seven calls are joined with `||`, which preserves two properties of the loop. The criteria are examined in the same order: date, source, target, text, voucher, amount, type. Evaluation also stops at the first deciding one. The tests are passed as callables rather than as values because the old code never called a row's function for an inactive criterion. That matters for `AmountTicks()`, which on a generic table probably converts a stored double, and for the text searches, which are the costly part.

The return value needs some care. If some criterion settled the row, the answer is true under OR and false under AND. If none did, it is the reverse. Both cases are covered by `settled == Filter.UseOrLogic`. With no active criterion nothing settles, so the result is still false under OR and true under AND, exactly as `return !Filter.UseOrLogic` gives today. The warning that callers check `Any` beforehand therefore remains valid, and I keep it in the new comment.

As a first example, take a filter with `DateMin` and `DateMax` both at 2024-05-03 and `Type` set to `RecordType::Expense`, under AND, and a row of that day whose type is `RecordType::Neutral`. At present the loop runs `Test(0, row)`, which is true, skips the positions 1 to 5, and runs `Test(6, row)`, which is false, so `Passes` returns false. In the new form the date test yields true, which differs from `UseOrLogic`, so it does not settle. The type test yields false, which equals `UseOrLogic`, so `settled` is true and the comparison with false returns false again.

With the same filter and row under OR, the present loop returns true as soon as the date test passes. The new form has `settled` true after the first call, never asks for the type, and returns true. A second example is a filter whose only content is a `Text` of three blanks. Today `HasAnyCriteria` trims it and returns false, and `TextActive` and `Any` are false as well. `ActiveCriteria` applies the same trimming in `IsSet`, so both readers again see an open filter, now from the same expression.

I keep `Any` as a member of `FilterEvaluation`, initialised from `Active.Any()`. It answers the question once, and code that reads `eval.Any` needs no change. The declaration order has to be `Filter`, `Active`, `Any`, because members are initialised in that order and `Any` reads `Active`. The three reads of the old flags in the preparation of the per-account and per-text results become `eval.Active.Source`, `eval.Active.Target` and `eval.Active.Text`.

Two comments would become false and have to be mended. The one in `HasAnyCriteria` about adding a criterion in both places is replaced by a note on the struct that says what a new criterion needs: a flag, its part in `Any`, and its test in `Passes`. Those steps are still manual, but a flag missing from `Any` is now missing for `HasAnyCriteria` and for the evaluation alike, so the two cannot disagree. The comment about open date ends mentions `Test`, and it should say `Passes` once `Test` is gone.

No signature visible to other files changes, and no result should change either. A test worth having would set each criterion alone and expect `HasAnyCriteria` to be true, then set only blanks, or only `UseOrLogic` and `WholeWordMatch`, and expect false. Beyond that, a filter with two criteria, of which a row meets exactly one, pins down the combination: the row passes under OR and fails under AND, whichever of the two criteria comes first. Those checks should hold before the refactoring as well as after it.

@@ -13,16 +13,37 @@
 
 // ---- JournalFilter ----
 
+namespace {
+
+// Which criteria of a journal filter are set, decided here for HasAnyCriteria and FilterEvaluation
+// alike. UseOrLogic and WholeWordMatch only say how criteria are applied and are left out. A new
+// criterion needs its flag, its part in Any and its test in FilterEvaluation::Passes.
+struct ActiveCriteria
+{
+    explicit ActiveCriteria(const JournalFilter &filter)
+        : Date(!filter.DateMin.isNull() || !filter.DateMax.isNull()),
+          Source(IsSet(filter.SourceAccountName)),
+          Target(IsSet(filter.TargetAccountName)),
+          Text(IsSet(filter.Text)),
+          Voucher(IsSet(filter.VoucherId)),
+          Amount(!std::isnan(filter.AmountMin) || !std::isnan(filter.AmountMax)),
+          Type(filter.Type != RecordType::Invalid)
+    {
+    }
+
+    bool Any() const { return Date || Source || Target || Text || Voucher || Amount || Type; }
+
+    // Texts are trimmed first, so a criterion of blanks alone counts as open.
+    static bool IsSet(const QString &criterion) { return !criterion.trimmed().isEmpty(); }
+
+    bool Date, Source, Target, Text, Voucher, Amount, Type;
+};
+
+} // namespace
+
 bool JournalFilter::HasAnyCriteria() const
 {
-    // Texts are trimmed first, so a criterion of blanks alone counts as open. UseOrLogic and
-    // WholeWordMatch only say how criteria are applied and are left out. The tests mirror the
-    // flags that FilterEvaluation sets; a new criterion has to be added in both places, or
-    // ApplyFilter returns early although the evaluation would see it as active.
-    return !DateMin.isNull() || !DateMax.isNull() || !SourceAccountName.trimmed().isEmpty() ||
-           !TargetAccountName.trimmed().isEmpty() || !Text.trimmed().isEmpty() ||
-           !VoucherId.trimmed().isEmpty() || !std::isnan(AmountMin) || !std::isnan(AmountMax) ||
-           Type != RecordType::Invalid;
+    return ActiveCriteria(*this).Any();
 }
 
 namespace {
@@ -52,29 +73,21 @@
     // Prepares once what does not change from row to row: which criteria are active, the closed
     // ranges and the upper-cased search texts. The filter is kept by reference, so it must outlive
     // this object.
-    explicit FilterEvaluation(const JournalFilter &filter) : Filter(filter)
-    {
-        DateActive = !filter.DateMin.isNull() || !filter.DateMax.isNull();
-        SourceActive = !filter.SourceAccountName.trimmed().isEmpty();
-        TargetActive = !filter.TargetAccountName.trimmed().isEmpty();
-        TextActive = !filter.Text.trimmed().isEmpty();
-        VoucherActive = !filter.VoucherId.trimmed().isEmpty();
-        AmountActive = !std::isnan(filter.AmountMin) || !std::isnan(filter.AmountMax);
-        TypeActive = filter.Type != RecordType::Invalid;
-        Any = DateActive || SourceActive || TargetActive || TextActive || VoucherActive || AmountActive ||
-              TypeActive;
-        // An open end is replaced by an extreme date so that Test can compare both ends without
+    explicit FilterEvaluation(const JournalFilter &filter)
+        : Filter(filter), Active(filter), Any(Active.Any())
+    {
+        // An open end is replaced by an extreme date so that Passes can compare both ends without
         // asking which was set. With only DateMax given, the range runs from 0001-01-01 to
         // DateMax.
         DateMin = filter.DateMin.isNull() ? QDate(1, 1, 1) : filter.DateMin;
         DateMax = filter.DateMax.isNull() ? QDate(9999, 12, 31) : filter.DateMax;
         AmountMin = AmountBound(filter.AmountMin, true);
         AmountMax = AmountBound(filter.AmountMax, false);
-        if (TextActive) TextNeedle = Needle(filter.Text);
-        if (VoucherActive) VoucherNeedle = Needle(filter.VoucherId);
+        if (Active.Text) TextNeedle = Needle(filter.Text);
+        if (Active.Voucher) VoucherNeedle = Needle(filter.VoucherId);
         // The probe upper-cases 127 characters through QLocale, so it is run only when a text or
         // voucher search will use the answer.
-        AsciiUpperIsCultureUpper = (TextActive || VoucherActive) && CultureUpperCasesAsciiAsAscii();
+        AsciiUpperIsCultureUpper = (Active.Text || Active.Voucher) && CultureUpperCasesAsciiAsAscii();
     }
 
     bool Text(const QString &cell, const QString &criterion) const
@@ -148,48 +161,33 @@
     template <typename RowView>
     bool Passes(const RowView &row) const
     {
-        // The positions are the criterion numbers that Test switches on, so both must be changed
-        // together, along with the loop bound of 7.
-        const bool active[] = {DateActive,    SourceActive, TargetActive, TextActive,
-                               VoucherActive, AmountActive, TypeActive};
-        for (int i = 0; i < 7; ++i) {
-            if (!active[i]) continue;
-            const bool passed = Test(i, row);
-            if (Filter.UseOrLogic && passed) return true;
-            if (!Filter.UseOrLogic && !passed) return false;
-        }
-        // Reached when no test settled the matter: under OR nothing passed, so the row fails;
-        // under AND nothing failed, so it passes. Without active criteria OR would reject every
-        // row, which is why callers check Any beforehand.
-        return !Filter.UseOrLogic;
-    }
-
-    template <typename RowView>
-    bool Test(int criterion, const RowView &row) const
-    {
-        switch (criterion) {
-        case 0:
-            // Both ends belong to the range, so equal DateMin and DateMax select a single day.
-            return DateMin <= row.Date() && row.Date() <= DateMax;
-        case 1:
-            return row.SourcePasses();
-        case 2:
-            return row.TargetPasses();
-        case 3:
-            return row.TextPasses();
-        case 4:
-            return row.VoucherPasses();
-        case 5: {
-            const std::int64_t amount = row.AmountTicks();
-            return AmountMin <= amount && amount <= AmountMax;
-        }
-        default:
-            return row.Type() == Filter.Type;
-        }
+        // An active criterion settles the matter under OR when its test passes and under AND when
+        // it fails; the test of an open criterion is not run.
+        const auto settles = [this](bool active, auto test) {
+            return active && test() == Filter.UseOrLogic;
+        };
+        // Both ends of a range belong to it, so equal DateMin and DateMax select a single day.
+        const bool settled =
+            settles(Active.Date, [&] { return DateMin <= row.Date() && row.Date() <= DateMax; }) ||
+            settles(Active.Source, [&] { return row.SourcePasses(); }) ||
+            settles(Active.Target, [&] { return row.TargetPasses(); }) ||
+            settles(Active.Text, [&] { return row.TextPasses(); }) ||
+            settles(Active.Voucher, [&] { return row.VoucherPasses(); }) ||
+            settles(Active.Amount,
+                    [&] {
+                        const std::int64_t amount = row.AmountTicks();
+                        return AmountMin <= amount && amount <= AmountMax;
+                    }) ||
+            settles(Active.Type, [&] { return row.Type() == Filter.Type; });
+        // A settled row passes under OR and fails under AND, an unsettled one the other way round.
+        // Without active criteria OR would reject every row, which is why callers check Any
+        // beforehand.
+        return settled == Filter.UseOrLogic;
     }
 
     const JournalFilter &Filter;
-    bool DateActive, SourceActive, TargetActive, TextActive, VoucherActive, AmountActive, TypeActive, Any;
+    ActiveCriteria Active;
+    bool Any; // initialised from Active, so declared after it
     QDate DateMin, DateMax;
     std::int64_t AmountMin, AmountMax; // ticks
     QByteArray TextNeedle, VoucherNeedle;
@@ -232,15 +230,15 @@
     std::vector<AccountTyp> pathType(static_cast<std::size_t>(accountCount), AccountTyp::Invalid);
     for (int i = 0; i < accountCount; ++i) {
         const QString &path = _accounts->At(i).PathName;
-        if (eval.SourceActive)
+        if (eval.Active.Source)
             sourcePass[static_cast<std::size_t>(i)] = eval.Text(path, filter.SourceAccountName);
-        if (eval.TargetActive)
+        if (eval.Active.Target)
             targetPass[static_cast<std::size_t>(i)] = eval.Text(path, filter.TargetAccountName);
         // Derived from the path rather than taken from Entry::Type.
         pathType[static_cast<std::size_t>(i)] = Defs::GetAccTypFromAccPathName(path);
     }
     // -1: not yet decided; none kept for a single row.
-    std::vector<signed char> textPass(eval.TextActive && last - first > 1 ? _texts.size() : 0, -1);
+    std::vector<signed char> textPass(eval.Active.Text && last - first > 1 ? _texts.size() : 0, -1);
 
     // Answers the questions of FilterEvaluation::Passes for one typed row. It holds only
     // references to the locals above and to the table, so it must not outlive the loop step that
